http_exchange misreports some exchanges that are given up. A call whose caller has already asked to stop, or whose deadline has already passed, still sends its request, so a POST nobody wants can reach the server. It should send nothing and report the stop or the deadline as an ordinary cancelled exchange. An answer that has just arrived in full can also be marked as stopped or past its deadline; a complete answer should be kept. Finally, a body cut for being too large comes back one byte over max_body_bytes, although HttpAnswer promises at most that many.

http_exchange begins by calling manager.post or manager.get, and nothing before that looks at the limits. The stop condition is first evaluated when stop_check times out, which is STOP_CHECK_MS after the timer is started. The deadline is turned into a single-shot timer, which also can only fire once an event loop runs. So a call that is pointless from the start still creates a request and lets the network layer begin work on it.

For a GET this is mostly waste, but for a POST it matters more. The service client passes its method through to this function, so a POST abandoned before the call may still be carried out by the server. With a fast server the whole exchange can even end before the first tick of stop_check, and the caller then gets a normal answer although it asked for a stop beforehand. I want both conditions checked before the reply is created, with the stop taking precedence over the deadline.

The early return has to look like any other abandoned exchange. Today an abort leaves QNetworkReply::OperationCanceledError in the reply, and callers may look at the error as well as at cut. HttpAnswer defaults to NoError, so returning it with only cut set would describe a request that was never sent as a success at network level. never_sent therefore fills in cut, the cancel error and a short text. The status keeps its default of no value, which is what the header specifies when no answer head arrives.

The second fault is in the two timer handlers. Both call cut without asking whether the reply has already finished. QEventLoop::quit does not stop the pass of event processing that is under way, so the finished signal and a timeout can be handled in the same pass. The abort on a finished reply is then harmless, but the mark is not: a complete answer is labelled stopped or deadline, and the code after the wait probably trusts that label when it decides whether to read what is left of the body.

I considered putting the isFinished check into cut itself, since every path goes through it. That would be wrong for take_body, which probably also runs once more after the reply has ended to collect the remaining bytes. An oversized body found at that point must still be marked too_large, even though there is nothing left to abort. So the check belongs to a separate lambda, give_up, which only the timers use, and the size check keeps calling cut directly.

The third fault is simple arithmetic. take_body asks for limits.max_body_bytes + 1 - answer.body.size() bytes, and the extra byte is what distinguishes a body that is too large from one that just fits. Take max_body_bytes as 4 and a body "abcdef" sent without a declared length. If all of it is available at once, the read returns "abcde", the size 5 exceeds 4, and the exchange is cut with five bytes in answer.body. With the new lines the same read happens and the same cut is made, but the body is truncated to "abcd" first. A body of exactly "abcd" does not exceed the limit in either case and is returned whole.

I truncate before calling cut, because abort finishes the reply and can run connected handlers synchronously, and the body should already be within its limit by then. Reading only max_body_bytes would avoid the truncation, but then an oversized body could no longer be told from one that fits exactly. The deadline check before sending is safe for calls without a deadline, because a QDeadlineTimer set to Forever never reports hasExpired. The avatar download passes a default stop token and a deadline counted from the moment of the call, so it normally goes past both checks and sends its request as before.

The stop condition is now needed in two places, before sending and at each tick, and it combines the thread's interruption request with the caller's token. I put it in one small helper, is_unwanted, so that the two places cannot drift apart. The polling interval and the way the deadline timer is started are fine as they are. A stop that arrives while the exchange is running is still noticed at the next tick.

Tests should use a local server that counts connections. With a stop token already requested, or a deadline already expired, the count should stay at zero, cut should be stopped or deadline respectively, and error should be OperationCanceledError. A body one byte over the limit, sent without a declared length, should give too_large with exactly max_body_bytes bytes, and a body exactly at the limit should give none with all its bytes. The coincidence of a finished reply and a timeout depends on event timing, so I would not expect a dependable test for it, and the isFinished condition has to be verified by reading.

@@ -24,6 +24,21 @@
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
 };
 
+// Whether the answer is no longer wanted: the app asked this thread to stop, or
+// the caller withdrew.
+bool is_unwanted(const ExchangeLimits& limits) { return stop_requested() || limits.stop.stop_requested(); }
+
+// The answer of an exchange that was given up before its request went out. It
+// carries the same error as one that was aborted on the way.
+HttpAnswer never_sent(HttpAnswer::Cut why)
+{
+    HttpAnswer answer;
+    answer.cut = why;
+    answer.error = QNetworkReply::OperationCanceledError;
+    answer.error_text = QStringLiteral("Operation canceled");
+    return answer;
+}
+
 }  // namespace
 
 void use_system_proxy(QNetworkAccessManager& manager) { manager.setProxyFactory(new SystemProxyFactory); }
@@ -31,6 +46,13 @@
 HttpAnswer http_exchange(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& method,
                          const QByteArray& body, const ExchangeLimits& limits)
 {
+    // The timers below look only once the request is under way. One that is
+    // pointless from the start must not reach the server at all.
+    if (is_unwanted(limits))
+        return never_sent(HttpAnswer::Cut::stopped);
+    if (limits.deadline.hasExpired())
+        return never_sent(HttpAnswer::Cut::deadline);
+
     std::unique_ptr<QNetworkReply> reply(method == "POST" ? manager.post(request, body) : manager.get(request));
     reply->setReadBufferSize(READ_BUFFER_BYTES);
 
@@ -41,9 +63,13 @@
         reply->abort();  // finishes the reply, which ends the wait below
     };
     const auto take_body = [&] {
+        // One byte more than allowed is asked for: it tells a body that is too
+        // large from one that just fits. It is not handed on.
         answer.body += reply->read(limits.max_body_bytes + 1 - answer.body.size());
-        if (answer.body.size() > limits.max_body_bytes)
+        if (answer.body.size() > limits.max_body_bytes) {
+            answer.body.truncate(limits.max_body_bytes);
             cut(HttpAnswer::Cut::too_large);
+        }
     };
 
     // The calling background thread has no event loop of its own; the reply's
@@ -57,15 +83,21 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take_body);
 
+    // For the timers: the end of the reply and a time-out can come up in the
+    // same pass of the loop, and an answer that is complete by then is kept.
+    const auto give_up = [&](HttpAnswer::Cut why) {
+        if (!reply->isFinished())
+            cut(why);
+    };
     QTimer stop_check;
     QObject::connect(&stop_check, &QTimer::timeout, &loop, [&] {
-        if (stop_requested() || limits.stop.stop_requested())
-            cut(HttpAnswer::Cut::stopped);
+        if (is_unwanted(limits))
+            give_up(HttpAnswer::Cut::stopped);
     });
     stop_check.start(STOP_CHECK_MS);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { cut(HttpAnswer::Cut::deadline); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { give_up(HttpAnswer::Cut::deadline); });
     if (!limits.deadline.isForever())
         deadline.start(static_cast<int>(qMin<qint64>(limits.deadline.remainingTime(), INT_MAX)));
 
